The PKCS #7 end-to-end tests sign text only under the default code page, so what happens to a UTF-8 caller's text is untested. The signed data should hold the EUC-KR form of that text, and a text with no exact EUC-KR form should be refused as an invalid argument. Please run the existing signing, verification and tampering checks for UTF-8 callers too, with ASCII, Korean, CP949-only and large Korean texts, and check that unconvertible texts are refused. A conversion mistake would put the wrong bytes under a valid signature.

Each `Content` value today has a name and a text, and that text plays two roles. It is what goes to `GeneratePKCS7Signature`, and it is also what the openssl round trip expects to read back, through `EXPECT_EQ(ReadFile(out), text)`. The tampering test relies on the same identity, because it looks for the text in the DER with `der.find(text)`. That works while the library signs the caller's bytes unchanged.

For a UTF-8 caller the two roles separate. The public header says that texts are EUC-KR by default after `Initialize`, that `SetCharset` can switch them to UTF-8, and that a UTF-8 text without an exact EUC-KR form is refused with 1051 before the Engine sees it. So the Engine should receive, and sign, the EUC-KR form. The fixture's `SetUp` goes straight to `LoadDefault()` without choosing a code page, so these cases probably all run under the default.

The gap matters because a wrong conversion would not look like a failure. If the library signed the raw UTF-8 bytes, or a truncated conversion, the signature would still be valid over those bytes. `VerifyPKCS7Signature` would answer 0 and openssl would accept the structure. Only a comparison of the content with independently known bytes can expose the mistake.

I therefore give `Content` two more fields: `charset`, the code page the caller chooses, and `signedBytes`, the bytes the signed data must hold. The existing cases name EUC-KR and have the same value for `text` and `signedBytes`, so they keep their meaning. Since the fixture is already parameterised, each new UTF-8 entry passes through the existing checks without a second copy of any test.

A UTF-8 Korean text shows why the second field is needed. The Korean text in `kKoreanUtf8` takes 16 bytes, and its EUC-KR form in `kKoreanEucKr` takes 11. If I only switched the code page and kept the present comparisons, openssl would write out 11 bytes and the test would compare them with the 16-byte text, so a correct library would fail. With `signedBytes`, the expectation is the 11 bytes beginning with 0xc8 0xab.

The tampering test has the same problem in two places. For that text, `der.find(text)` would return `npos` and the assertion after it would stop the test. Even with the right start, `content + text.size() - 1` would point 5 bytes past the last content byte, so the case called "last content byte" would flip something else. Both the search and the offset have to use `signedBytes`.

I considered computing the expected bytes with the `EucKr` helper that the support header offers. Literal bytes are the better choice for an expectation, since the helper and the library may well use the same conversion facility and could then share a mistake. The Korean bytes are already written as a literal in the EucKrBytes case, so I turn them into a named constant and write the UTF-8 form beside it. The remark about 0xb1 moves along with that constant.

One UTF-8 case needs a character outside plain EUC-KR. The header describes the target as EUC-KR (CP949), and CP949 adds Hangul syllables that the older set lacks. The Utf8Cp949 text starts with such a syllable, 0xeb 0x98 0xa0 in UTF-8 and 0x8c 0x63 in CP949. Its second byte is in the ASCII range, which also catches code that assumes both bytes have the high bit set. The whole text goes from 12 bytes to 8.

The large text needs a small redesign. `LargeText` now stops when the text reaches 200 * 1024 bytes, so the number of lines depends on how long each line is. If I passed a Korean word in its two encodings, the UTF-8 version would stop after fewer lines than the EUC-KR version, and the two results would no longer be the same text. A fixed number of lines avoids that.

With 8000 lines and the word "signed", the text has 214890 bytes, compared with 204819 today, so the Large case stays above 200 KiB. Its lines still carry a running number, so a lost or swapped block is still noticed. The Korean version in UTF-8 is longer still and full of three-byte characters, which makes it a fair check that a conversion done in pieces does not damage a character at a boundary.

In `SetUp` I choose the code page before loading the certificate, because a caller who works in UTF-8 would normally do it in that order. The call is asserted to return 0, so a refused code page stops the case there instead of surfacing later as a confusing content mismatch. The EUC-KR cases make the same call with the value the header gives as the default, which should change nothing for them.

Refusals do not fit the parameterised suite, because its tests expect signed data to come back. They get a fixture of their own, which loads the default material under UTF-8 and tries four texts. An emoji and an e with an acute accent are valid UTF-8 but missing from the code page, and the header names both. The EUC-KR bytes and a character cut after two of its three bytes are invalid UTF-8.

Each of the four must give no signed data and leave `kInvalidArgument`, 1051, as the last error. The EUC-KR bytes make a useful contrast: `kKoreanEucKr` signs successfully in the EucKrBytes case and must be refused here, where only the chosen code page differs. After each refusal I sign the UTF-8 Korean text and expect code 0, which shows that a refused text neither unloads the key nor leaves its error behind.

I leave the certificate and attribute test and the bare and PEM verification test as they are. They only sign `GetParam().text` and never compare it with the content, so the new parameters reach them through the fixture. The comment at the top of the tests should mention both kinds of caller, and the comment about searching the DER should speak of the signed bytes, because for a UTF-8 case the caller's text is not always what is found there.

@@ -2,7 +2,9 @@
 // GeneratePKCS7Signature makes is accepted and read back by
 // `openssl cms -verify`, carries what it should, and verifies through
 // VerifyPKCS7Signature bare and as PEM; changed signed data is refused, and
-// signed data that openssl makes verifies too.
+// signed data that openssl makes verifies too. Callers of both code pages are
+// covered: a UTF-8 caller's text is signed in its EUC-KR form, and refused when
+// it has none.
 #include <ostream>
 #include <string>
 
@@ -11,16 +13,27 @@
 namespace wendrel::e2e {
 namespace {
 
-// Whole lines are added until the text reaches 200 KiB (204800 bytes), so it ends just past that
-// size on a line end. The running number makes each line differ, so a lost, repeated or swapped
-// block shows up when the content is compared.
-std::string LargeText() {
+// 8000 lines around the word, which is 214890 bytes for "signed" and so more than 200 KiB. The
+// number of lines is fixed, not the size, so that one word in two encodings gives one text in two
+// encodings. The running number makes each line differ, so a lost, repeated or swapped block shows
+// up when the content is compared.
+std::string LargeText(const std::string& word) {
   std::string text;
-  for (int i = 0; text.size() < 200 * 1024; ++i) {
-    text += "line " + std::to_string(i) + ": \"signed\" \\ data\n";
+  for (int i = 0; i < 8000; ++i) {
+    text += "line " + std::to_string(i) + ": \"" + word + "\" \\ data\n";
   }
   return text;
 }
+
+constexpr char kAscii[] = "e2e \"signed data\" \\ with\nlines";
+
+// One Korean text in both encodings. The expected bytes are written out, so that no conversion
+// routine has a part in the expectation. The second pair of the EUC-KR form begins with 0xb1, which
+// cannot start a UTF-8 character, so code that took it for UTF-8 and converted it could not return
+// the same bytes.
+constexpr char kKoreanEucKr[] = "\xc8\xab\xb1\xe6\xb5\xbf \xbc\xad\xb8\xed";
+constexpr char kKoreanUtf8[] =
+    "\xed\x99\x8d\xea\xb8\xb8\xeb\x8f\x99 \xec\x84\x9c\xeb\xaa\x85";
 
 // The text reaches the library through c_str(), so it must hold no NUL byte, and the byte-flipping
 // test needs it to be non-empty. The name becomes part of the test's name, so it must be unique
@@ -28,14 +41,22 @@
 struct Content {
   const char* name;
   std::string text;
+  // The code page the caller chooses with SetCharset.
+  const char* charset;
+  // What the signed data must hold: the text itself, or its EUC-KR form for a UTF-8 caller.
+  std::string signedBytes;
 };
 
-// The second pair of the EucKrBytes text begins with 0xb1, which cannot start a UTF-8 character,
-// so code that took the text for UTF-8 and converted it could not return the same bytes.
 const Content kContents[] = {
-    {"Short", "e2e \"signed data\" \\ with\nlines"},
-    {"EucKrBytes", "\xc8\xab\xb1\xe6\xb5\xbf \xbc\xad\xb8\xed"},
-    {"Large", LargeText()},
+    {"Short", kAscii, "EUC-KR", kAscii},
+    {"EucKrBytes", kKoreanEucKr, "EUC-KR", kKoreanEucKr},
+    {"Large", LargeText("signed"), "EUC-KR", LargeText("signed")},
+    {"Utf8Short", kAscii, "UTF-8", kAscii},
+    {"Utf8Korean", kKoreanUtf8, "UTF-8", kKoreanEucKr},
+    // The first syllable is one that CP949 adds to EUC-KR; its second byte there is below 0x80.
+    {"Utf8Cp949", "\xeb\x98\xa0\xeb\xb0\xa9\xea\xb0\x81\xed\x95\x98", "UTF-8",
+     "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf"},
+    {"Utf8Large", LargeText(kKoreanUtf8), "UTF-8", LargeText(kKoreanEucKr)},
 };
 
 // GoogleTest finds this function through the argument's namespace, so it has to stay in the
@@ -50,6 +71,8 @@
     // A fatal failure inside the base SetUp returns only from that function, so it has to be asked
     // for here before going on to load the certificate.
     if (!HasFatalFailure()) {
+      const char* charset = GetParam().charset;
+      ASSERT_EQ(api.SetCharset(charset, charset), 0u) << LastError();
       LoadDefault();
     }
   }
@@ -86,7 +109,7 @@
         Shell(Openssl() + " cms -verify -binary -inform DER -in " + Quote(der) +
               trust.trust + " -out " + Quote(out));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(out), text);
+    EXPECT_EQ(ReadFile(out), GetParam().signedBytes);
   }
 }
 
@@ -145,10 +168,11 @@
   const std::string signedData = Take(api.GeneratePKCS7Signature(text.c_str()));
   ASSERT_FALSE(signedData.empty()) << LastError();
   const std::string der = UnBase64(signedData);
-  // The text is searched for byte by byte in the DER, which works only while the content is stored
-  // as one unbroken run. Splitting it into several octet strings would make the search fail for
-  // the large text.
-  const size_t content = der.find(text);
+  // The signed bytes are searched for in the DER, which works only while the content is stored as
+  // one unbroken run. Splitting it into several octet strings would make the search fail for the
+  // large texts.
+  const std::string& signedBytes = GetParam().signedBytes;
+  const size_t content = der.find(signedBytes);
   ASSERT_NE(content, std::string::npos);
 
   // Flipping one bit keeps every length in the DER as it was, so the structure still parses and
@@ -166,7 +190,7 @@
     bool opensslRefuses;  // openssl ignores trailing bytes
   } kChanges[] = {
       {"first content byte", flip(content), true},
-      {"last content byte", flip(content + text.size() - 1), true},
+      {"last content byte", flip(content + signedBytes.size() - 1), true},
       {"last signature byte", flip(der.size() - 1), true},
       {"cut short", der.substr(0, der.size() - 1), true},
       {"trailing byte", der + '\0', false},
@@ -196,6 +220,34 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Pkcs7Test, ::testing::ValuesIn(kContents),
                          [](const auto& p) { return p.param.name; });
 
+// A UTF-8 caller's texts that have no exact EUC-KR form, so there is nothing to sign.
+class Utf8Pkcs7Test : public E2eTest {};
+
+TEST_F(Utf8Pkcs7Test, TextWithoutAnEucKrFormIsRefused) {
+  ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u) << LastError();
+  ASSERT_NO_FATAL_FAILURE(LoadDefault());
+  // The first two are valid UTF-8 with a character the code page lacks; the last two are not valid
+  // UTF-8. The EUC-KR bytes are the ones an EUC-KR caller signs in the EucKrBytes case.
+  const struct {
+    const char* name;
+    const char* text;
+  } kTexts[] = {
+      {"emoji", "signed \xf0\x9f\x98\x80"},
+      {"e with an acute accent", "sign\xc3\xa9"},
+      {"EUC-KR bytes", kKoreanEucKr},
+      {"character cut short", "signed \xed\x99"},
+  };
+  for (const auto& refused : kTexts) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_TRUE(Take(api.GeneratePKCS7Signature(refused.text)).empty());
+    EXPECT_EQ(api.GetLastErrorCode(), kInvalidArgument);
+    // The refusal costs the caller neither the loaded key nor the next call.
+    EXPECT_FALSE(Take(api.GeneratePKCS7Signature(kKoreanUtf8)).empty())
+        << LastError();
+    EXPECT_EQ(api.GetLastErrorCode(), 0);
+  }
+}
+
 // Signed data that openssl makes with the user's key.
 class ForeignPkcs7Test : public E2eTest {};
 
